When the JTAG client fails, pgmrun blames the user's setup. Without a cable name, a server that is not running is reported as "no cable is attached". With a name, every failure other than an ambiguous start is reported as "no cable named ...". Users then check plugs and spelling for nothing.

Cable selection should state the real reason, and keep today's messages for a missing cable, an unknown name and an ambiguous start. The printed cable list should also show cables that are attached but cannot be opened. A cable plugged in while the list is being read should not empty the list.

The root of the problem is in `pgmrun_cable_ids`. It calls `hwl_list_hardware` once for the count and once for the identifiers, and it returns an empty vector when either call fails. Its own comment admits that callers cannot tell this from having no cable. The error code is lost there, so nothing that builds on the function can report it.

`pgmrun_select_cable` turns that loss into a wrong statement. With an empty name it needs a non-empty list and a successful `hwl_find_hardware` on the first identifier. If either condition fails, it prints "pgmrun: no cable is attached". A failed listing, an empty listing and a first cable that refuses to open all get the same sentence, although only the empty listing deserves it.

The branch for a given name has the same fault in another form. `HWL_ERR_FAILED` is recognised as an ambiguous start, and every other error falls into an `else` that prints "no cable named". The client has its own code for that case, `HWL_ERR_UNKNOWN_HARDWARE`. Codes such as `HWL_ERR_SERVER_NOT_RUNNING` or `HWL_ERR_HARDWARE_UNAVAILABLE` say nothing about whether the name is right.

Take an empty name while the server is down, so that the first `hwl_list_hardware` returns `HWL_ERR_SERVER_NOT_RUNNING`, which is 82. Under the present lines the result is not `HWL_ERR_NEED_BUFFER`, the vector comes back empty, and the user reads "pgmrun: no cable is attached". Under the new lines the code survives, and the user reads "pgmrun: the cables cannot be listed: the JTAG server is not running". The function still returns false, so only the wording differs for the caller.

Now take the name "USB-Zapline" for a cable whose lookup returns `HWL_ERR_HARDWARE_UNAVAILABLE`. Today this prints `pgmrun: no cable named "USB-Zapline"`, and the list that follows silently leaves out a cable that cannot be opened by its identifier either. I want `pgmrun: cable "USB-Zapline" cannot be opened: the cable cannot be reached`. If the lookup by identifier fails in the same way, the list should show that cable's number with the same reason.

`pgmrun_cable_ids` is declared for the other sub-commands, and the simulation set-up assigns its result directly to a vector. I therefore keep its signature and its promise of an empty list on failure. The reading moves into a file-local `read_cable_ids`, which returns the client's error and fills the vector through a reference. This is the same shape that `pgmrun_read_taps` offers its callers. The public function becomes a thin wrapper that drops the error, and the selection code uses the local function directly.

Another way would be to call `hwl_list_hardware` again inside `pgmrun_select_cable` whenever the list is empty, just to learn the error. That asks the client twice, and the second answer may differ from the one that emptied the list. Keeping the first result is simpler and always describes the call that actually failed.

For the wording I add a small table, `CLIENT_FAULTS`, in the manner of `OPERATIONS`, because the file already maps bits to words that way. It covers the errors that plausibly come from listing or finding a cable. An error without a row is printed as "JTAG client error" with its number, so an unexpected code still gives the user something exact to look up. The sentences around the text supply "cannot be listed" or "cannot be opened", so each row only has to state the cause.

There is also a race in the present reading. If a cable is plugged in between the two calls, the buffer is too small, the second call answers `HWL_ERR_NEED_BUFFER` with a larger count, and the present code returns no cables at all. With one cable at the first call and two at the second, the user is told that none is attached. `read_cable_ids` repeats the read with the new count, up to `CABLE_LIST_ATTEMPTS` times, which is 3, and in this example its second attempt returns both identifiers. The limit keeps a client that never settles from holding pgmrun in a loop, and that outcome gets its own row in the table.

Two boundaries of the protocol need care. An empty system should answer `HWL_OK` with a count of 0, but the present code also treats `HWL_ERR_NEED_BUFFER` with a count of 0 as no cable, so I convert that pair to `HWL_OK` to keep the old meaning. The other boundary is the final `resize`: it must only shrink the vector, because growing it would invent identifiers of 0. I bound it with `std::min`, which is why `<algorithm>` is needed.

The list on stderr has to separate two kinds of failed lookup. `HWL_ERR_UNKNOWN_HARDWARE` for an identifier that was just listed means that the cable has gone since, so leaving it out remains right. Any other error means that the cable is there but cannot be opened, and a user choosing a cable should see its number and the reason. When the first cable cannot be opened, I now print the list as well, because another cable may be usable by name.

Printing the list after a failure could repeat the same reason. If the lookup by name fails because the server is down, the listing probably fails with the same code, and a second sentence with the same cause would only be noise. `list_cables_on_stderr` therefore takes the error that the caller has already explained and stays silent when the listing fails with it. The default is `HWL_OK`, which a failed listing never equals, so after an ambiguous start or an unknown name a listing failure is still reported.

The three established messages keep their text: "no cable is attached" for a listing that succeeds and is empty, "no cable named" for `HWL_ERR_UNKNOWN_HARDWARE`, and the ambiguous start for `HWL_ERR_FAILED`. I rely on the client's documented meaning of `HWL_ERR_UNKNOWN_HARDWARE` for an unknown name. Whether the simulated client returns exactly that code for every unmatched name still has to be checked, since any other code now leads to the new sentence.

A test should pin down the empty system, an unknown name and an ambiguous start with their present texts. With a client that can be made to fail, it should check that `HWL_ERR_SERVER_NOT_RUNNING` produces the server's reason once and no "no cable" claim, with and without a name. It should also let the count grow from 1 to 2 between the calls and expect both identifiers from `pgmrun_cable_ids`. A final case is an unreachable first cable beside a working second one: selection returns false, and the list shows both.

@@ -6,6 +6,7 @@
 #include "platform/proglib/proglib_device_index.h"
 #include "platform/proglib/proglib_io_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // description and word their reports. Checks that return a text give an empty string for no fault
 // and leave the printing to the caller, while refusals that return a bool print their reason on
 // stderr themselves. Chain positions count from 1 with dummy elements left out, so that the
-// numbers in messages agree with each other.
+// numbers in messages agree with each other. A cable that cannot be listed or opened is reported
+// with the JTAG client's reason, never as a missing cable.
 struct FEATURE_NAME
 {
     unsigned long bit;
@@ -53,6 +55,36 @@
     {PGM_OP_SECURE, "secure", "secured", "securing"},
     {PGM_OP_CHECKSUM, "read checksum", "checksum read", "reading the checksum"},
 };
+
+// Why the JTAG client could not list or open a cable, worded to follow "cannot be opened: ".
+struct CLIENT_FAULT
+{
+    HWL_ERROR error;
+    const char* text;
+};
+
+constexpr CLIENT_FAULT CLIENT_FAULTS[] = {
+    {HWL_ERR_UNKNOWN_HARDWARE, "the cable is no longer attached"},
+    {HWL_ERR_NEED_BUFFER, "the attached cables keep changing"},
+    {HWL_ERR_NET_DOWN, "the network is down"},
+    {HWL_ERR_SERVER_NOT_RUNNING, "the JTAG server is not running"},
+    {HWL_ERR_SERVER_OUT_OF_MEMORY, "the JTAG server is out of memory"},
+    {HWL_ERR_PORT_IN_USE, "the JTAG server's port is in use"},
+    {HWL_ERR_HARDWARE_UNAVAILABLE, "the cable cannot be reached"},
+    {HWL_ERR_HARDWARE_DISABLED, "the cable is disabled"},
+};
+
+// How often the list of cables is read when cables are plugged in meanwhile.
+constexpr unsigned CABLE_LIST_ATTEMPTS = 3;
+
+// The client's error in words; one without a row in CLIENT_FAULTS by its number.
+std::string client_fault_text(HWL_ERROR error)
+{
+    for (const CLIENT_FAULT& fault : CLIENT_FAULTS)
+        if (fault.error == error)
+            return fault.text;
+    return "JTAG client error " + std::to_string(error);
+}
 
 // Each set bit of the mask in words, joined by ", ": with its value ("0x2 (verify)") or by its name
 // alone ("verify"); a bit that names no operation by its value.
@@ -87,9 +119,40 @@
     return nullptr;
 }
 
-void list_cables_on_stderr()
-{
-    const std::vector<unsigned long> ids = pgmrun_cable_ids();
+// Reads the identifiers of the attached cables. HWL_OK with no identifiers means that there is no
+// cable; after any other result ids is empty too, and the result says why.
+HWL_ERROR read_cable_ids(std::vector<unsigned long>& ids)
+{
+    ids.clear();
+    unsigned long count = 0;
+    // The first call passes no buffer and only asks for the count, so "need buffer" is the
+    // expected answer here. From a later call it means that cables were added since the count was
+    // taken, and the list is read again with the new count.
+    HWL_ERROR result = hwl_list_hardware(&count, nullptr);
+    for (unsigned i = 0; i < CABLE_LIST_ATTEMPTS && result == HWL_ERR_NEED_BUFFER && count != 0; ++i) {
+        ids.resize(count);
+        result = hwl_list_hardware(&count, ids.data());
+    }
+    // A buffer for no cables is no fault.
+    if (result == HWL_ERR_NEED_BUFFER && count == 0)
+        result = HWL_OK;
+    // The last call may report fewer cables than the buffer holds, and only that many ids were
+    // filled in.
+    ids.resize(result == HWL_OK ? std::min<std::size_t>(count, ids.size()) : 0);
+    return result;
+}
+
+// told is the client's error that the caller has already explained: a listing that fails with the
+// same one adds nothing.
+void list_cables_on_stderr(HWL_ERROR told = HWL_OK)
+{
+    std::vector<unsigned long> ids;
+    const HWL_ERROR listed = read_cable_ids(ids);
+    if (listed != HWL_OK) {
+        if (listed != told)
+            std::fprintf(stderr, "The cables cannot be listed: %s.\n", client_fault_text(listed).c_str());
+        return;
+    }
     if (ids.empty()) {
         std::fputs("There is no cable.\n", stderr);
         return;
@@ -97,9 +160,13 @@
     std::fputs("The cables are:\n", stderr);
     for (unsigned long id : ids) {
         HWL_HARDWARE record{};
-        // A cable that can no longer be looked up by its id is left out of the list.
-        if (hwl_find_hardware(id, &record, 0) == HWL_OK)
+        const HWL_ERROR found = hwl_find_hardware(id, &record, 0);
+        // A cable that has gone since the listing is left out; one that is there but does not open
+        // is shown with the reason.
+        if (found == HWL_OK)
             std::fprintf(stderr, "  %lu) %s\n", id, msg_escape_controls(record.name).c_str());
+        else if (found != HWL_ERR_UNKNOWN_HARDWARE)
+            std::fprintf(stderr, "  %lu) cannot be opened: %s\n", id, client_fault_text(found).c_str());
     }
 }
 
@@ -107,18 +174,10 @@
 
 std::vector<unsigned long> pgmrun_cable_ids()
 {
-    unsigned long count = 0;
-    // The first call passes no buffer and only asks for the count, so "need buffer" is the
-    // expected answer here. A failure of either call gives an empty list, which callers cannot
+    // The error is dropped: a failure gives an empty list, which callers of this function cannot
     // tell from having no cable.
-    if (hwl_list_hardware(&count, nullptr) != HWL_ERR_NEED_BUFFER || count == 0)
-        return {};
-    std::vector<unsigned long> ids(count);
-    if (hwl_list_hardware(&count, ids.data()) != HWL_OK)
-        return {};
-    // The second call may report another count than the first, and only that many ids were filled
-    // in.
-    ids.resize(count);
+    std::vector<unsigned long> ids;
+    read_cable_ids(ids);
     return ids;
 }
 
@@ -223,10 +282,23 @@
 {
     record = HWL_HARDWARE{};
     if (name.empty()) {
-        const std::vector<unsigned long> ids = pgmrun_cable_ids();
-        if (!ids.empty() && hwl_find_hardware(ids[0], &record, 0) == HWL_OK)
+        std::vector<unsigned long> ids;
+        const HWL_ERROR listed = read_cable_ids(ids);
+        if (listed != HWL_OK) {
+            std::fprintf(stderr, "pgmrun: the cables cannot be listed: %s\n", client_fault_text(listed).c_str());
+            return false;
+        }
+        if (ids.empty()) {
+            std::fputs("pgmrun: no cable is attached\n", stderr);
+            return false;
+        }
+        const HWL_ERROR found = hwl_find_hardware(ids[0], &record, 0);
+        if (found == HWL_OK)
             return true;
-        std::fputs("pgmrun: no cable is attached\n", stderr);
+        // No other cable is taken in its place, but the list shows which ones can be named.
+        std::fprintf(stderr, "pgmrun: the first cable (%lu) cannot be opened: %s\n", ids[0],
+                     client_fault_text(found).c_str());
+        list_cables_on_stderr(found);
         return false;
     }
     const HWL_ERROR result = hwl_find_hardware(name.c_str(), &record, 0);
@@ -237,8 +309,15 @@
     if (result == HWL_ERR_FAILED)
         std::fprintf(stderr, "pgmrun: several cables' names start with \"%s\"; name one of them fully\n",
                      msg_escape_controls(name).c_str());
-    else
+    else if (result == HWL_ERR_UNKNOWN_HARDWARE)
         std::fprintf(stderr, "pgmrun: no cable named \"%s\"\n", msg_escape_controls(name).c_str());
+    else {
+        // Any other result leaves open whether the name is right, so the reason is given instead.
+        std::fprintf(stderr, "pgmrun: cable \"%s\" cannot be opened: %s\n", msg_escape_controls(name).c_str(),
+                     client_fault_text(result).c_str());
+        list_cables_on_stderr(result);
+        return false;
+    }
     list_cables_on_stderr();
     return false;
 }
